The dialog that picks a .bin file for external flash opens in the same hard-coded folder every time, so staff whose files lie elsewhere must navigate there for each write. It should open in the folder of the last file picked in that window.

slotpushButtonWriteExtFlashBin passes a fixed string literal, a folder on drive E:, to QFileDialog::getOpenFileName as the starting directory. The chosen fileName goes on to the size check, but its folder is not kept, so the next call passes the same literal again. The address, length and value dialogs already offer their last inputs through externalFlashInputs, which makes the file dialog the odd one out. Someone who writes several images from another folder pays for that on each write.

The natural home would be another field in ExternalFlashInputs, but that struct is declared in a header, and this need is local to one slot. A static variable would work too, but it would carry the folder from one window into another, whereas the remembered inputs last for the life of the window. A dynamic property on the window has that lifetime and needs no declaration elsewhere. A small helper reads it and falls back to the present literal while it is unset, so the first dialog opens as it does today.

I store the folder right after the empty-name check. A cancelled dialog returns before that point and leaves the remembered folder alone. A file that is then refused for its size still counts as picked, which is useful because its replacement probably lies beside it. I keep only the folder and not the file name, so that no file is suggested for a command that overwrites flash. The value lives in memory only, so a new start begins with the default folder again.

Suppose the user picks D:/images/a.bin and then presses the button again. Today the second dialog is given the E: literal; with the change it is given D:/images. If the second dialog is cancelled, the third is given D:/images as well. A test should pin down these two cases, and also that a fresh window starts from the default folder.

@@ -16,8 +16,24 @@
 
 #include <QDebug>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QVariant>
+
+namespace
+{
+// Dynamic property of the window: the folder of the last .bin file picked. Like
+// externalFlashInputs it lasts for the life of the window and is not saved.
+constexpr char BinFolderProperty[] = "externalFlashBinFolder";
+
+// Where the .bin file dialog opens: the last folder, or the default before the first pick.
+QString binFolderOffer(const QObject &window)
+{
+    const QString lastFolder = window.property(BinFolderProperty).toString();
+    return lastFolder.isEmpty() ? QStringLiteral("E:\\Projekty\\ARM\\Kr960\\out") : lastFolder;
+}
+} // namespace
 
 void KR960_Bootloader::slotpushButtonWriteExtFlashBin(bool)
 {
@@ -25,9 +41,11 @@
     if (refuseWhileUpgrading())
         return;
     const QString fileName = QFileDialog::getOpenFileName(
-        this, tr("Open File"), QStringLiteral("E:\\Projekty\\ARM\\Kr960\\out"), tr("Bin (*.bin)"));
+        this, tr("Open File"), binFolderOffer(*this), tr("Bin (*.bin)"));
     if (fileName.isEmpty())
         return;
+    // Stored for any picked file, even one refused below; a cancelled dialog keeps the last folder.
+    setProperty(BinFolderProperty, QFileInfo(fileName).absolutePath());
     // The file is checked by name before it is read, so an oversized file is refused without being
     // loaded.
     if (!binFileFitsExternalFlash(fileName)) {
